The optimisation tests look only at the network the command leaves behind. They pass no observer to optimiseVariants, so nothing here checks the moves that an OptimisationObserver is told about. A wrong donor, stretch or freed worker count in such a report would go unnoticed. Please have these tests check the reported moves for the worked example, the reserve difference, the shrinking path, the donor that gives twice and the dummy donor. They should also pin that watching a run does not change its result, and that an observer can stop the pass by throwing.

The fixture's optimise helper calls optimiseVariants with the model and the network's input and nothing else. The command takes an observer as an optional third argument, so every test that goes through this helper runs unobserved. The tests then compare durations, worker numbers and lengths once the pass is over. That pins the end state, but it says nothing about what the optimisation reports while it works.

The report is a contract of its own. optimisation.h promises one OptimisationMove per processed donor, sent after the recomputation that follows it, with the stretch, the volume, the worker numbers and the durations before and after. It also promises that the pass runs the same with or without an observer, and that an observer may stop it by throwing. Anything that shows the moves to a user probably depends on these figures, and a correct final network does not prove them.

The worked example shows the gap. Work (1,3) starts with duration 2 and 6 workers, and critical work (2,3) with duration 6 and 2 workers. The present checks see (1,3) end at 6 and 2, and (2,3) at 2 and 6. If the report swapped donor and critical work, or gave a stretch of 6 instead of 4, those checks would still pass. With the move checked, the test expects position 2, critical work (2,3), donor (1,3), stretch 4, volume 12, 2 new workers and 4 freed, and either mistake fails.

I could write one separate test with its own observer and leave the rest alone. However, the networks already here were chosen for awkward situations, and their figures are worked out by hand. Checking the moves beside the existing expectations reuses that work and keeps the explanation of a case in one place. So the fixture owns an OptimisationLogRecorder, which already keeps moves in order, and the helper passes it to the command.

Passing the recorder everywhere would have a cost: the run without an observer, which is the default, would lose its coverage. The helper therefore optimises the same network a second time in a fresh model without an observer. It compares LengthAfter and then each upper work cell's duration and workers through expectWork. Every test that uses the helper then also checks that watching does not alter the result, and the unobserved path stays exercised. A second model is better than a second run on m, because no state from the first run can hide a difference.

For the moves I want one helper that compares a whole record, not a scatter of single expectations. It takes the index and an expected OptimisationMove, first asserts that the index exists, and then compares field by field under a trace that names the move. The expected record is written with designated initialisers, so each figure carries its field name at the place of use. The program's headers already use std::bit_cast, so C++20 is available. The stored reals are compared through value(), as the rest of the file does.

The reserve-difference case deserves its own record because the stretch is the point of that test. The donor (2,3) has duration 2 and 5 workers, so its volume is 10. With stretch 2 it needs RoundUp(10 / 4) = 3 workers and frees 2, and its duration becomes 10 / 3. Critical work (1,5) goes from duration 10 with 2 workers to duration 5 with 4, and the length after the move is 9. A total float of 3 would also round to 3 workers or fewer: 10 / 5 gives 2, so the reported stretch and the worker count both separate the two rules.

In that same test I do not assert how many moves there are. Once (1,5) leaves the critical path, another path takes over, and works on it may share an identifier with a later donor that then frees nobody. Such a donor would probably still be reported. That is not what the test is about, so it pins the first move only and says why in a comment.

The shrinking path needs two moves. First (1,3), with volume 48 and stretch 16, drops from 12 workers to 3 and gives 9 to (1,2), which goes from duration 10 to 2. Afterwards (2,3) has room of 4: Early(2) is 2, the length is 16 and its duration is 10. Its volume of 20 over 14 days rounds up to 2 workers, so it frees 0 and keeps its duration. The final cells cannot show that this second step took place, because it leaves (2,3) as it was. For that move I check position, donor, stretch and worker counts. I leave out which critical work it names, since the end state gives me no firm ground for that field.

The donor that gives twice is the best check of order and of the before and after values. At position 1, (1,3) has stretch 15.5 and goes from duration 4 with 5 workers to duration 10 with 2, freeing 3 for (1,2), which rounds up from 9.5 to 10. At position 2 the same donor starts from 10 and 2, has stretch 10, and ends at 20 and 1, so (2,3) gets 1 more worker. If the report took its "before" values from the loaded network instead of the current cells, the second record would fail.

The dummy case currently proves only that (1,3) keeps duration 0 and 0 workers and that the command finishes. It does not prove that the donor was passed over, because a reported move with no change would look the same. The recorded donors settle this. Work (3,4), with duration 1 and one worker, has room of 7, needs RoundUp(1 / 8) = 1 worker and frees none. It is processed once for each of the two critical works, so I expect two moves, both from (3,4).

Stopping by throwing gets its own test on the same network as the donor that gives twice. The observer keeps the move and throws a CommandError, the program's own error type. Checking the exception alone is too weak, because a load failure throws the same type. So the test also requires exactly one reported move and the intermediate cells: (1,2) at 10 and 103, (1,3) at 10 and 2, and (2,3) still at 10 and 100. I do not check Optimised or the second variant there, because when the command sets them still has to be checked.

All of this stays within the test file, and no existing expectation goes away or gets looser. The figures are small enough to compare exactly; the one that does not fit the storage format, 10 / 3, is rounded by StoredReal on both sides. The explicit includes for std::size_t and std::to_string come along with the move helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/command_error.h"
 #include "model/commands.h"
@@ -17,8 +19,44 @@
  protected:
   std::unique_ptr<TNetworkModel> owner = std::make_unique<TNetworkModel>();
   TNetworkModel& m = *owner;
-
-  void optimise(const Network& network) { optimiseVariants(m, network.input()); }
+  OptimisationLogRecorder recorder;  // the moves reported for `m`
+
+  // Optimises `network` in `m` with the recorder and in a second model without an
+  // observer: the result must not depend on being watched.
+  void optimise(const Network& network) {
+    optimiseVariants(m, network.input(), &recorder);
+    TNetworkModel unobserved;
+    optimiseVariants(unobserved, network.input());
+    EXPECT_EQ(m.LengthAfter.value(), unobserved.LengthAfter.value());
+    for (const auto& work : unobserved.WorkMatrix.upperWorks(unobserved.EventCount)) {
+      expectWork(work.I, work.J, work.cell->Duration.value(), work.cell->Workers);
+    }
+  }
+  // The k-th reported move, from 0, in every field.
+  void expectMove(std::size_t k, const OptimisationMove& expected) {
+    SCOPED_TRACE("move " + std::to_string(k));
+    ASSERT_LT(k, recorder.moves.size());
+    const OptimisationMove& move = recorder.moves[k];
+    EXPECT_EQ(move.position, expected.position);
+    EXPECT_EQ(move.critical.I, expected.critical.I);
+    EXPECT_EQ(move.critical.J, expected.critical.J);
+    EXPECT_EQ(move.id, expected.id);
+    EXPECT_EQ(move.donor.I, expected.donor.I);
+    EXPECT_EQ(move.donor.J, expected.donor.J);
+    EXPECT_EQ(move.stretch, expected.stretch);
+    EXPECT_EQ(move.volume.value(), expected.volume.value());
+    EXPECT_EQ(move.newWorkers, expected.newWorkers);
+    EXPECT_EQ(move.freedWorkers, expected.freedWorkers);
+    EXPECT_EQ(move.donorDurationBefore.value(), expected.donorDurationBefore.value());
+    EXPECT_EQ(move.donorDurationAfter.value(), expected.donorDurationAfter.value());
+    EXPECT_EQ(move.donorWorkersBefore, expected.donorWorkersBefore);
+    EXPECT_EQ(move.donorWorkersAfter, expected.donorWorkersAfter);
+    EXPECT_EQ(move.criticalDurationBefore.value(), expected.criticalDurationBefore.value());
+    EXPECT_EQ(move.criticalDurationAfter.value(), expected.criticalDurationAfter.value());
+    EXPECT_EQ(move.criticalWorkersBefore, expected.criticalWorkersBefore);
+    EXPECT_EQ(move.criticalWorkersAfter, expected.criticalWorkersAfter);
+    EXPECT_EQ(move.lengthAfter.value(), expected.lengthAfter.value());
+  }
   void expectWork(int i, int j, double t, int n) {
     EXPECT_EQ(m.cell(i, j).Duration.value(), t) << "work " << i << "-" << j;
     EXPECT_EQ(m.cell(i, j).Workers, n) << "work " << i << "-" << j;
@@ -44,6 +82,12 @@
   ASSERT_EQ(m.CritCountAfter, 1);
   EXPECT_EQ(m.VariantResults[2].CritI[1], 1);
   EXPECT_EQ(m.VariantResults[2].CritJ[1], 3);
+  EXPECT_EQ(recorder.moves.size(), 1u);
+  expectMove(0, {.position = 2, .critical = {2, 3}, .id = 7, .donor = {1, 3}, .stretch = 4, .volume = 12,
+                 .newWorkers = 2, .freedWorkers = 4, .donorDurationBefore = 2, .donorDurationAfter = 6,
+                 .donorWorkersBefore = 6, .donorWorkersAfter = 2, .criticalDurationBefore = 6,
+                 .criticalDurationAfter = 2, .criticalWorkersBefore = 2, .criticalWorkersAfter = 6,
+                 .lengthAfter = 6});
   // The mirror cells keep what was loaded.
   EXPECT_EQ(m.cell(3, 1).Duration.value(), 2);
   EXPECT_EQ(m.cell(3, 1).Workers, 6);
@@ -84,6 +128,12 @@
   EXPECT_EQ(m.VariantResults[1].WorkFreeFloat[3].value(), 0);
   expectWork(2, 3, StoredReal(10.0L / 3).value(), 3);
   expectWork(1, 5, 5, 4);
+  // Donors of the new critical path may follow; the first move is the one meant here.
+  expectMove(0, {.position = 1, .critical = {1, 5}, .id = 1, .donor = {2, 3}, .stretch = 2, .volume = 10,
+                 .newWorkers = 3, .freedWorkers = 2, .donorDurationBefore = 2, .donorDurationAfter = 10.0L / 3,
+                 .donorWorkersBefore = 5, .donorWorkersAfter = 3, .criticalDurationBefore = 10,
+                 .criticalDurationAfter = 5, .criticalWorkersBefore = 2, .criticalWorkersAfter = 4,
+                 .lengthAfter = 9});
   EXPECT_EQ(m.LengthAfter.value(), 9);
 }
 
@@ -99,6 +149,20 @@
   ASSERT_EQ(m.CritCountAfter, 1);
   EXPECT_EQ(m.VariantResults[2].CritJ[1], 3);
   EXPECT_EQ(m.LengthAfter.value(), 16);
+  ASSERT_EQ(recorder.moves.size(), 2u);
+  expectMove(0, {.position = 1, .critical = {1, 2}, .id = 5, .donor = {1, 3}, .stretch = 16, .volume = 48,
+                 .newWorkers = 3, .freedWorkers = 9, .donorDurationBefore = 4, .donorDurationAfter = 16,
+                 .donorWorkersBefore = 12, .donorWorkersAfter = 3, .criticalDurationBefore = 10,
+                 .criticalDurationAfter = 2, .criticalWorkersBefore = 2, .criticalWorkersAfter = 11,
+                 .lengthAfter = 16});
+  // (2,3) needs RoundUp(20 / 14) = 2 workers, all it has: processed, but nobody is freed.
+  const OptimisationMove& second = recorder.moves[1];
+  EXPECT_EQ(second.position, 1);
+  EXPECT_EQ(second.donor.I, 2);
+  EXPECT_EQ(second.donor.J, 3);
+  EXPECT_EQ(second.stretch, 4);
+  EXPECT_EQ(second.newWorkers, 2);
+  EXPECT_EQ(second.freedWorkers, 0);
 }
 
 // Both critical works carry Id 5. The first give rounds (1,2) up from 9.5 to 10 days,
@@ -110,6 +174,34 @@
   expectWork(1, 3, 20, 1);
   EXPECT_EQ(m.LengthBefore.value(), 19.5);
   EXPECT_EQ(m.LengthAfter.value(), 20);
+  EXPECT_EQ(recorder.moves.size(), 2u);
+  expectMove(0, {.position = 1, .critical = {1, 2}, .id = 5, .donor = {1, 3}, .stretch = 15.5, .volume = 20,
+                 .newWorkers = 2, .freedWorkers = 3, .donorDurationBefore = 4, .donorDurationAfter = 10,
+                 .donorWorkersBefore = 5, .donorWorkersAfter = 2, .criticalDurationBefore = 9.5,
+                 .criticalDurationAfter = 10, .criticalWorkersBefore = 100, .criticalWorkersAfter = 103,
+                 .lengthAfter = 20});
+  expectMove(1, {.position = 2, .critical = {2, 3}, .id = 5, .donor = {1, 3}, .stretch = 10, .volume = 20,
+                 .newWorkers = 1, .freedWorkers = 1, .donorDurationBefore = 10, .donorDurationAfter = 20,
+                 .donorWorkersBefore = 2, .donorWorkersAfter = 1, .criticalDurationBefore = 10,
+                 .criticalDurationAfter = 10, .criticalWorkersBefore = 100, .criticalWorkersAfter = 101,
+                 .lengthAfter = 20});
+}
+
+// The same network, stopped from the first report: the error reaches the caller and the
+// works stay as the first move left them.
+TEST_F(Optimisation, ObserverStopsThePassByThrowing) {
+  struct Stopper : OptimisationLogRecorder {
+    void donorProcessed(const OptimisationMove& move) override {
+      OptimisationLogRecorder::donorProcessed(move);
+      throw CommandError("stopped");
+    }
+  } stopper;
+  const Network network(3, {{"1", "2", "9,5", "100", "5"}, {"2", "3", "10", "100", "5"}, {"1", "3", "4", "5", "5"}});
+  EXPECT_THROW(optimiseVariants(m, network.input(), &stopper), CommandError);
+  EXPECT_EQ(stopper.moves.size(), 1u);
+  expectWork(1, 2, 10, 103);
+  expectWork(1, 3, 10, 2);
+  expectWork(2, 3, 10, 100);
 }
 
 // A dummy work of no duration shares the critical identifier: it has nothing to give
@@ -118,6 +210,13 @@
   optimise(Network(4, {{"1", "2", "4", "2", "1"}, {"2", "4", "4", "2", "1"},
                        {"1", "3", "0", "0", "1"}, {"3", "4", "1", "1", "1"}}));
   expectWork(1, 3, 0, 0);
+  // Only (3,4) is processed, once for each critical work, and it keeps its one worker.
+  EXPECT_EQ(recorder.moves.size(), 2u);
+  for (const OptimisationMove& move : recorder.moves) {
+    EXPECT_EQ(move.donor.I, 3);
+    EXPECT_EQ(move.donor.J, 4);
+    EXPECT_EQ(move.freedWorkers, 0);
+  }
   EXPECT_EQ(m.Optimised, 1);
 }
 
